The preset tests leave gaps that a broken preset could slip through. The one percent loss check starts from a record whose default impact is already the expected value, so it passes even if the preset never writes it. Only a few presets are checked by name, and only some dialog rows are ever chosen.

Please make the tests cover each built-in preset's rate, latency and loss, and each row of the dialog. They should also cover finding a preset's rate among others by its full name, including after sorting, and choosing a row after the "please select" message. Existing checks must stay.

The weakness that decides the shape of this work is in LossyPresetLosesOnePercentAtTheDefaultResolution. It declares TProfileLoss Loss with no initialiser, applies "Edge, lossy conditions" and expects an impact of 10. The default of TProfileLoss::Impact is 10 as well, so the expected number is in the record before ApplyPresetImpairments runs.

With values, the case looks like this. Today Loss starts as disabled with Impact 10. If the preset sets Enabled but forgets Impact, the record ends as enabled with 10 and the test passes. If the record starts with Impact 55, the same fault leaves 55, the comparison with 10 fails, and the fault is found. A correct preset writes 10 in both situations, so the check keeps its meaning and gains the ability to fail.

The WiFi test already has the right idea. It fills both records with values unlike the expected ones and says why in a comment. Those initialisers are local to that one test, however, so the lossy test cannot share them. I move them into two small helpers, UsedLatency and UsedLoss, and let the tests that apply a preset start from them. The field values stay as they are, so the WiFi test begins from the same state as before.

The helpers take Enabled as a parameter, because the useful starting state depends on the preset. A preset without latency has to start from an enabled record, or switching it off proves nothing. A preset with latency has to start from a disabled one, or switching it on proves nothing. A fixed flag would leave one of the two directions unchecked.

The other values need a reason too, and I want it written beside them. A preset fixes the latency, so it writes one number to both delays, and the starting pair of 100 and 500 can never be a correct result. LossPercent is a whole number and the impact counts tenths of a percent, so every correct impact is a multiple of 10 and 55 can never be one. That argument holds for any preset, including one that somebody adds later.

With those starting records I can check the whole list. Naming each preset and repeating its figures in the test would only copy the table, and the copy would have to be maintained with it. What matters is the rule in the header: latency fixed at LatencyMs for every packet, loss at LossPercent in tenths, and each enabled exactly when its number is not 0. So the new test walks BuiltInPresets() and compares the outcome with each item's own fields. The tests that name literal figures remain beside it, so a wrong number in the table itself is still caught for those presets.

"Edge, lossy conditions" shows how this works. It has a latency of 420 and a loss of 1, so both records start disabled, with delays 100 and 500 and a loss impact of 55. Afterwards the test wants both enabled, both delays at 420, a latency impact of 100 and a loss impact of 10. For "WiFi, good signal" the records start enabled, and the test wants both disabled and both delays at 0.

I deliberately leave one thing out of that loop. For a preset with no loss I compare only the Enabled flag and not the impact. The impact of a disabled loss has no effect that the header promises, and I would rather not turn an incidental value into a requirement.

The same loop handles the rates. All presets go into one table that starts empty, and each returned index must be the last position. That pins the append, and it also shows that no two presets that stand apart in the list share a name, because a repeated name would return an earlier index. SpeedIn and SpeedOut are unsigned while RateIn and RateOut are int32_t, so I cast the preset's numbers to avoid a comparison of mixed signedness.

The rate lookup needs one more case. In RateIsAddedOnceAndAnExistingOneIsUsedAsItIs the first lookup expects position 0 in a table that starts empty, so a search that looked only at the first entry could still satisfy it. The header promises the rate named exactly as the preset, wherever it stands. I put a rate called "3G, good signal 2" with the text "64000" first, so a search that compares only the beginning of the name would return 0 instead of appending.

Sorting then moves the entries. WiFi is appended at 1 and 3G at 2. TShapingRateTable::Sort orders by the sum of both limits, so the 64000 rate stays first, 3G moves to 1 and WiFi moves to 2. A lookup that remembered a position would fail here, and the size of 3 confirms that the repeated lookups append nothing.

On the dialog side, the test for Apply without a selection ends while the dialog is still open. A user's next step is to pick a row and press Apply again, so I continue the test with exactly that. Before the second click Chosen() must still be empty. After it the dialog must be accepted and hidden, "Edge, average quality" must be chosen, and Log.Infos must still hold a single text.

The last test goes through every row, because a mapping from row to preset can be right in a few places and wrong in others. One dialog is enough for this, since clicking Apply again simply replaces the choice. Each choice must agree in all its numbers with the built-in preset of the same name, and no name may come up twice. Preset throws on an unknown name, so a mangled name fails the test at once.

Those checks alone would accept rows that are swapped consistently, so I also tie three rows to known figures: 850000 bit/s for row 0, one percent loss for row 5 and 45000000 bit/s for row 6. I considered comparing the text of every cell with a formatted number, but that would tie the test to how the dialog formats values, and in particular to how it shows a zero. The opening comment says that the first tests look a preset up by name, which stops being the whole truth, so I correct it as well.

@@ -13,9 +13,9 @@
 namespace {
 
 // Tests a preset choice in two halves: the rate entry and impairment values that it writes into
-// records the caller owns, and the dialog that reports the chosen row. The first tests look a
-// preset up by name, hand it to PresetRateIndex or ApplyPresetImpairments and read the changed
-// table or records. The dialog tests select a row through the view, end the dialog by a button or
+// records the caller owns, and the dialog that reports the chosen row. The first tests take one
+// preset by name or walk the whole built-in list, call PresetRateIndex or ApplyPresetImpairments
+// and read the changed table or records. The dialog tests select a row, end the dialog by a button or
 // a signal, then read result() and Chosen(). The lookup throws on an unknown name, so a misspelt
 // preset fails its test at once.
 const TPresetItem& Preset(const char* Name) {
@@ -25,19 +25,30 @@
     throw std::logic_error(Name);
 }
 
+// Records as earlier settings may have left them. No preset can produce these numbers: it writes
+// one value to both delays, and its loss impact is a multiple of 10. A field that a preset fails
+// to write therefore shows.
+TProfileLatency UsedLatency(bool Enabled) {
+    return {.Enabled = Enabled,
+            .Type = 1,
+            .DelayFrom = 100,
+            .DelayTo = 500,
+            .Impact = 30,
+            .Correlation = 5};
+}
+
+TProfileLoss UsedLoss(bool Enabled) {
+    return {.Enabled = Enabled, .Impact = 55, .Type = 1, .BurstLo = 2, .BurstHi = 3};
+}
+
 TEST(Presets, WifiGoodSignalAddsItsRateAndSwitchesImpairmentsOff) {
     TShapingRateTable Table;
     FillDefaultRates(Table);
     const size_t Before = Table.size();
-    TProfileLatency Latency{.Enabled = true,
-                            .Type = 1,
-                            .DelayFrom = 100,
-                            .DelayTo = 500,
-                            .Impact = 30,
-                            .Correlation = 5};
     // Loss and latency start enabled with values unlike the expected ones, so a reset that did not
     // happen would show.
-    TProfileLoss Loss{.Enabled = true, .Impact = 55, .Type = 1, .BurstLo = 2, .BurstHi = 3};
+    TProfileLatency Latency = UsedLatency(true);
+    TProfileLoss Loss = UsedLoss(true);
     const TPresetItem& Wifi = Preset("WiFi, good signal");
     const int Index = PresetRateIndex(Table, Wifi);
     ApplyPresetImpairments(Wifi, Latency, Loss);
@@ -58,6 +69,30 @@
     EXPECT_EQ(Loss.BurstHi, 3);
 }
 
+TEST(Presets, EveryPresetWritesItsOwnRateAndImpairments) {
+    TShapingRateTable Table;
+    for (const TPresetItem& Item : BuiltInPresets()) {
+        SCOPED_TRACE(Item.Name.toStdString());
+        const int Index = PresetRateIndex(Table, Item);
+        // Always the last position: a name used by two presets would give an earlier one.
+        ASSERT_EQ(static_cast<size_t>(Index) + 1, Table.size());
+        EXPECT_EQ(Table[Index].Name, Item.Name.toStdString());
+        EXPECT_EQ(Table[Index].RateIn, static_cast<int32_t>(Item.SpeedIn));
+        EXPECT_EQ(Table[Index].RateOut, static_cast<int32_t>(Item.SpeedOut));
+        // Each record starts in the state opposite to the expected one.
+        TProfileLatency Latency = UsedLatency(Item.LatencyMs == 0);
+        TProfileLoss Loss = UsedLoss(Item.LossPercent == 0);
+        ApplyPresetImpairments(Item, Latency, Loss);
+        EXPECT_EQ(Latency.Enabled, Item.LatencyMs != 0);
+        EXPECT_EQ(std::tie(Latency.DelayFrom, Latency.DelayTo, Latency.Impact),
+                  std::make_tuple(Item.LatencyMs, Item.LatencyMs, 100));
+        EXPECT_EQ(Loss.Enabled, Item.LossPercent != 0);
+        if (Item.LossPercent != 0) {
+            EXPECT_EQ(Loss.Impact, Item.LossPercent * 10);
+        }
+    }
+}
+
 TEST(Presets, RateIsAddedOnceAndAnExistingOneIsUsedAsItIs) {
     TShapingRateTable Table;
     const TPresetItem& Good3G = Preset("3G, good signal");
@@ -72,14 +107,31 @@
     EXPECT_EQ(Table[0].RateText(), "99000");
 }
 
+TEST(Presets, RateIsFoundByItsWholeNameWhereverItStands) {
+    TShapingRateTable Table;
+    const TPresetItem& Good3G = Preset("3G, good signal");
+    const TPresetItem& Wifi = Preset("WiFi, good signal");
+    // This name only begins like the preset's, so it is a different rate.
+    Table.emplace_back("3G, good signal 2", "64000");
+    EXPECT_EQ(PresetRateIndex(Table, Wifi), 1);
+    EXPECT_EQ(PresetRateIndex(Table, Good3G), 2);
+    // Sorting puts the slower 3G rate before WiFi, and the lookup follows.
+    Table.Sort();
+    EXPECT_EQ(PresetRateIndex(Table, Good3G), 1);
+    EXPECT_EQ(PresetRateIndex(Table, Wifi), 2);
+    EXPECT_EQ(Table.size(), 3u);
+    EXPECT_EQ(Table[0].RateText(), "64000");
+}
+
 TEST(Presets, LossyPresetLosesOnePercentAtTheDefaultResolution) {
-    TProfileLatency Latency;
-    TProfileLoss Loss;
+    TProfileLatency Latency = UsedLatency(false);
+    TProfileLoss Loss = UsedLoss(false);
     ApplyPresetImpairments(Preset("Edge, lossy conditions"), Latency, Loss);
     EXPECT_TRUE(Latency.Enabled);
     EXPECT_EQ(std::tie(Latency.DelayFrom, Latency.DelayTo), std::make_tuple(420, 420));
     EXPECT_TRUE(Loss.Enabled);
-    // An impact of 10 stands for one percent here, so one unit is a tenth of a percent.
+    // An impact of 10 stands for one percent here, so one unit is a tenth of a percent. It is also
+    // the default of the field, so a default record would pass without being written.
     EXPECT_EQ(Loss.Impact, 10);
 }
 
@@ -113,6 +165,14 @@
     // QDialog::Rejected is also 0, so only the visibility check above tells an open dialog from a
     // cancelled one.
     EXPECT_EQ(Dialog.result(), 0);
+    EXPECT_TRUE(Dialog.Chosen().Name.isEmpty());
+    // The same dialog still accepts a choice, without a second message.
+    Select(4);
+    Button("btApply")->click();
+    EXPECT_EQ(Log.Infos.size(), 1);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.Chosen().Name, "Edge, average quality");
 }
 
 TEST_F(PresetDialog, ApplyAndDoubleClickChooseTheSelectedRow) {
@@ -131,6 +191,29 @@
     EXPECT_EQ(Other.Chosen().Name, "WiFi, average quality");
 }
 
+TEST_F(PresetDialog, EveryRowChoosesItsOwnPreset) {
+    std::vector<TPresetItem> Choices;
+    QStringList Names;
+    for (int Row = 0; Row < Dialog.PresetList()->model()->rowCount(); ++Row) {
+        SCOPED_TRACE(Row);
+        Select(Row);
+        Button("btApply")->click();
+        const TPresetItem& Item = Dialog.Chosen();
+        const TPresetItem& BuiltIn = Preset(Item.Name.toLatin1().constData());
+        EXPECT_EQ(std::tie(Item.SpeedIn, Item.SpeedOut, Item.LatencyMs, Item.LossPercent),
+                  std::tie(BuiltIn.SpeedIn, BuiltIn.SpeedOut, BuiltIn.LatencyMs,
+                           BuiltIn.LossPercent));
+        Choices.push_back(Item);
+        Names << Item.Name;
+    }
+    ASSERT_EQ(Choices.size(), 9u);
+    EXPECT_EQ(Names.removeDuplicates(), 0);
+    // Known figures of three rows, so that rows swapped with each other would show.
+    EXPECT_EQ(Choices[0].SpeedIn, 850000u);
+    EXPECT_EQ(Choices[5].LossPercent, 1);
+    EXPECT_EQ(Choices[6].SpeedIn, 45000000u);
+}
+
 TEST_F(PresetDialog, CancelChoosesNothing) {
     Dialog.show();
     // With a row selected, an empty choice proves that cancelling ignores the selection.
